The control bar state tests check a docked gripper only at the bottom and left edges. A mistake that affects only the top or right edge would pass unnoticed, although users dock bars there too. Committing a vertically docked width or a floating height is also unchecked, and so is the flat inside rectangle of a row without its gripper.

Please cover all four edges for orientation, the inside rectangle, child placement and caption decorations, and cover those missing sizing and border cases. Failures should name the edge or case. Also correct the comment that credits the wrong border for top 3.

These tests describe a bar by its alignment bits, and the geometry depends on whether those bits make the bar a row or a column. Top and bottom belong to `CBRS_ORIENT_HORZ`, while left and right belong to `CBRS_ORIENT_VERT`. Each orientation therefore has two edges, and the checks on a docked gripper use one of each: `CBRS_ALIGN_BOTTOM` for the row and `CBRS_ALIGN_LEFT` for the column.

That leaves a real hole. Suppose the layout code compared against `CBRS_ALIGN_BOTTOM` alone where it should ask for the horizontal orientation. The row named "row: gripper at the left" would still pass, and a bar docked at the top would be laid out as a column without any test noticing. The same holds for the right edge and the column cases.

A concrete input shows it. A bar with `CBRS_ALIGN_TOP` and `SECBAR_EX_GRIPPER` on the 200 by 100 client should have the inside rectangle {17, 3, 197, 97}, the same as at the bottom. Today no row of the table asks for it, so an answer of {3, 17, 197, 97} would go unreported. With the new row, that answer fails under a name that says the gripper belongs at the left, not the top.

I want one list of the four edges that several tests can loop over, so I add `kEdges` next to the `Ide` helper. Each entry holds a name for the failure message, the alignment bits and whether the edge makes a row. The alternative is to copy the four alignments into each test, but then one test could easily lose an edge. `AlignOf` with `DockSide` could supply the bits, but it would make the expected values depend on another function of the program, so I prefer the constants.

The first use of the list checks the classification itself. For each edge exactly one of `IsHorzRow` and `IsVertColumn` must hold, and `CBRS_FLOATING` must not change that, because the floating bit is separate from the alignment bits. If this test fails, the geometry failures that follow from it are easier to read. Beside it I check that the default gripper is 17 pixels in both directions: 4 + 3 + 1 + 3 + 6 for `horz` and the same for `vert`. That equality is why the row and column expectations mirror each other.

For the inside rectangle I keep the table, since its rows also vary the extended style. It gains the top row and the right column with a gripper. It also gains a floating column that has both the gripper and the inside border, and a docked top row with the inside border alone. The last two expect {10, 10, 190, 90}, because the inside border takes 10 from every side and neither bar shows a gripper.

The flat inside rectangle has a smaller gap and a misleading comment. The state there has `borderLeft` 2 and `borderTop` 1, and the column without a gripper gives {2, 3, 99, 99}. The comment says that top 3 comes from `borderTop` 1. But the test is about borders being turned for a column, and the numbers fit only one reading: one pixel of flat border plus `borderLeft` 2 gives top 3, and one pixel plus `borderTop` 1 gives left 2. I correct the comment to say so.

The missing counterpart is the row without a gripper. There the borders are not turned, so left is 1 + 2 and top is 1 + 1, which gives {3, 2, 99, 99}. Today the only check with the second argument true also takes the gripper, and left is then 18 whatever `borderLeft` contributes. Putting the two gripperless results side by side is what actually shows the turn.

The dynamic layout table has the same kind of asymmetry. It commits a height into the vertical dock size but no width, and a floating width but no height. I add `LM_VERTDOCK | LM_HORZ | LM_COMMIT`, which should leave `szVert` at {77, 180}, and `LM_LENGTHY | LM_COMMIT`, which should leave `szFloat` at {300, 77}. In the second case `mruWidth` must stay 32767, because it remembers a width and a height has no business there.

The row without a commit uses only `LM_HORZDOCK`, so I add the vertical dock and the floating state. All three sizes must keep 300 by 180 there. I leave stretch on a vertical dock out of this, because neither the existing row nor the mode names settle which dimension takes the share, and I do not want to pin down a guess. I also do not check the return value, since this table is about what gets stored.

The child placement test uses a left-docked bar only. Looping over `kEdges` gives {17, 3, 197, 97} for the two rows and {3, 17, 197, 97} for the two columns, and the full {0, 0, 200, 100} once the bar floats. The existing test also tries a client of zero width but not one of zero height. `FillChildRect` is documented to give an empty rectangle for a bar without area, so I add the zero height beside it.

For the caption decorations I add the two opposite edges to the table with the same coordinates as their partners. At the right edge the close button should still be {184, 4, 195, 15}, because the strip lies across the top of every column. I also compare `horzRow` with the orientation of the bar, since that flag travels with the rectangles and painting probably relies on it.

The last test checks that clearing the border bits removes the strip and that floating removes the close button, each at a single edge. I repeat both rules for each edge. In that loop I first assert that the strip and the close button are present on the docked bar. Without that, a function that returned empty rectangles for the top edge would satisfy the rest of the loop.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the orientation constants, the documented behaviour of the bar and the results already pinned down for the partner edge. The main assumption is that opposite edges share their geometry, which the two orientation masks strongly suggest. Every new check in a loop or table streams the edge or row name, so a failure says directly where the bar was docked.

@@ -19,6 +19,39 @@
   s.style = align | CBRS_BORDER_ANY;
   s.exStyle = kIdeBarExStyle;
   return s;
+}
+
+// The four docking edges. Top and bottom make the bar a row, left and right make it a column.
+const struct {
+  const char* name;
+  std::uint32_t align;
+  bool row;
+} kEdges[] = {
+    {"top", CBRS_ALIGN_TOP, true},
+    {"bottom", CBRS_ALIGN_BOTTOM, true},
+    {"left", CBRS_ALIGN_LEFT, false},
+    {"right", CBRS_ALIGN_RIGHT, false},
+};
+
+// Floating is a bit of its own, so the orientation stays what the edge made it.
+TEST(ControlBarState, EachEdgeGivesOneOrientationDockedOrFloating) {
+  for (const auto& e : kEdges) {
+    ControlBarState s = Ide(e.align);
+    EXPECT_FALSE(s.IsFloating()) << e.name;
+    EXPECT_EQ(s.IsHorzRow(), e.row) << e.name;
+    EXPECT_EQ(s.IsVertColumn(), !e.row) << e.name;
+    s.style |= CBRS_FLOATING;
+    EXPECT_TRUE(s.IsFloating()) << e.name;
+    EXPECT_EQ(s.IsHorzRow(), e.row) << e.name;
+    EXPECT_EQ(s.IsVertColumn(), !e.row) << e.name;
+  }
+}
+
+// Both default sums are 17, so the expected rectangles of a row and a column mirror each other.
+TEST(ControlBarState, GripperIsAsThickInARowAsInAColumn) {
+  const GripperInfo g;
+  EXPECT_EQ(g.Width(), 17);
+  EXPECT_EQ(g.Height(), 17);
 }
 
 // A docked bar with a gripper loses 3 pixels on each side plus 14 more on the gripper's side: left
@@ -34,6 +67,11 @@
   } rows[] = {
       {"row: gripper at the left", CBRS_ALIGN_BOTTOM, SECBAR_EX_GRIPPER, {17, 3, 197, 97}},
       {"column: gripper at the top", CBRS_ALIGN_LEFT, SECBAR_EX_GRIPPER, {3, 17, 197, 97}},
+      {"top row: gripper at the left, not the top", CBRS_ALIGN_TOP, SECBAR_EX_GRIPPER, {17, 3, 197, 97}},
+      {"right column: gripper at the top, not the right", CBRS_ALIGN_RIGHT, SECBAR_EX_GRIPPER, {3, 17, 197, 97}},
+      {"floating column: no gripper, inside border", CBRS_ALIGN_LEFT | CBRS_FLOATING,
+       SECBAR_EX_GRIPPER | SECBAR_EX_INSIDEBORDER, {10, 10, 190, 90}},
+      {"docked top row without gripper", CBRS_ALIGN_TOP, SECBAR_EX_INSIDEBORDER, {10, 10, 190, 90}},
       {"floating: no gripper, inside border", CBRS_ALIGN_TOP | CBRS_FLOATING, SECBAR_EX_GRIPPER | SECBAR_EX_INSIDEBORDER,
        {10, 10, 190, 90}},
       {"floating without inside border", CBRS_ALIGN_TOP | CBRS_FLOATING, SECBAR_EX_GRIPPER, {0, 0, 200, 100}},
@@ -48,8 +86,8 @@
 }
 
 // The second argument picks the edge that takes the gripper's offset, so the same column gives
-// left 18 or top 18. With the third argument false no gripper is taken, leaving top 3 from
-// borderTop 1.
+// left 18 or top 18. With the third argument false no gripper is taken: a column then has left 2
+// from borderTop 1 and top 3 from borderLeft 2, and a row has left 3 and top 2.
 TEST(ControlBarState, FlatInsideRectangleTurnsBordersForAColumn) {
   ControlBarState s = Ide(CBRS_ALIGN_LEFT);
   s.borderLeft = 2;
@@ -57,6 +95,7 @@
   EXPECT_EQ(s.CalcInsideRect(Rect{0, 0, 100, 100}, true, true), (Rect{18, 2, 99, 99}));
   EXPECT_EQ(s.CalcInsideRect(Rect{0, 0, 100, 100}, false, true), (Rect{2, 18, 99, 99}));
   EXPECT_EQ(s.CalcInsideRect(Rect{0, 0, 100, 100}, false, false), (Rect{2, 3, 99, 99}));
+  EXPECT_EQ(s.CalcInsideRect(Rect{0, 0, 100, 100}, true, false), (Rect{3, 2, 99, 99}));
 }
 
 // A fresh state starts at 300 by 180 with last width 32767. Length 77 is written only into the
@@ -73,7 +112,11 @@
       {"vertical dock height", LM_VERTDOCK | LM_LENGTHY | LM_COMMIT, {300, 180}, {300, 77}, {300, 180}, 32767},
       {"floating width sets the last width too", LM_COMMIT, {300, 180}, {300, 180}, {77, 180}, 77},
       {"stretch takes the share", LM_HORZDOCK | LM_STRETCH | LM_COMMIT, {38, 180}, {300, 180}, {300, 180}, 32767},
+      {"vertical dock width", LM_VERTDOCK | LM_HORZ | LM_COMMIT, {300, 180}, {77, 180}, {300, 180}, 32767},
+      {"floating height leaves the last width", LM_LENGTHY | LM_COMMIT, {300, 180}, {300, 180}, {300, 77}, 32767},
       {"no commit changes nothing", LM_HORZDOCK, {300, 180}, {300, 180}, {300, 180}, 32767},
+      {"no commit on a vertical dock", LM_VERTDOCK | LM_LENGTHY, {300, 180}, {300, 180}, {300, 180}, 32767},
+      {"no commit while floating", 0, {300, 180}, {300, 180}, {300, 180}, 32767},
   };
   for (const auto& r : rows) {
     ControlBarState s;
@@ -101,6 +144,20 @@
   s.style |= CBRS_FLOATING;
   EXPECT_EQ(FillChildRect(s, 200, 100), (Rect{0, 0, 200, 100}));
   EXPECT_TRUE(FillChildRect(s, 0, 100).IsEmpty());
+  EXPECT_TRUE(FillChildRect(s, 200, 0).IsEmpty());
+}
+
+// The child lies right of the gripper in a row and below it in a column, on either edge of that
+// orientation. Once the bar floats, the edge makes no difference.
+TEST(ControlBarState, FillChildFollowsTheOrientationOfEachEdge) {
+  for (const auto& e : kEdges) {
+    ControlBarState s = Ide(e.align);
+    s.exStyle |= SECBAR_EX_FILLCHILD;
+    const Rect docked = e.row ? Rect{17, 3, 197, 97} : Rect{3, 17, 197, 97};
+    EXPECT_EQ(FillChildRect(s, 200, 100), docked) << e.name;
+    s.style |= CBRS_FLOATING;
+    EXPECT_EQ(FillChildRect(s, 200, 100), (Rect{0, 0, 200, 100})) << e.name;
+  }
 }
 
 // The 100 by 50 base grows to 200 by 100, so every coordinate of the child doubles. A zero base
@@ -128,6 +185,9 @@
       {"row", CBRS_ALIGN_BOTTOM, {2, 5, 19, 95}, {4, 5, 15, 16}, {4, 18, 15, 29}, {2, 31, 19, 95}},
       // A column: horizontal strip at the top, buttons at its right end.
       {"column", CBRS_ALIGN_LEFT, {5, 2, 195, 19}, {184, 4, 195, 15}, {171, 4, 182, 15}, {5, 2, 169, 19}},
+      // The opposite edges keep the strip where their orientation puts it.
+      {"top row", CBRS_ALIGN_TOP, {2, 5, 19, 95}, {4, 5, 15, 16}, {4, 18, 15, 29}, {2, 31, 19, 95}},
+      {"right column", CBRS_ALIGN_RIGHT, {5, 2, 195, 19}, {184, 4, 195, 15}, {171, 4, 182, 15}, {5, 2, 169, 19}},
   };
   for (const auto& r : rows) {
     ControlBarState s = Ide(r.align);
@@ -136,6 +196,7 @@
     EXPECT_EQ(d.closeBtn, r.close) << r.name;
     EXPECT_EQ(d.expandBtn, r.expand) << r.name;
     EXPECT_EQ(d.text, r.text) << r.name;
+    EXPECT_EQ(d.horzRow, s.IsHorzRow()) << r.name;
   }
 }
 
@@ -149,5 +210,22 @@
   EXPECT_TRUE(ComputeBarDecorations(s, Rect{0, 0, 200, 100}).closeBtn.IsEmpty());
 }
 
+// The same two rules at each edge. The docked bar is checked first, so that an edge without any
+// decorations cannot pass.
+TEST(ControlBarState, StripAndCloseButtonGoAwayAtEachEdge) {
+  const Rect client{0, 0, 200, 100};
+  for (const auto& e : kEdges) {
+    ControlBarState s = Ide(e.align);
+    const BarDecorations docked = ComputeBarDecorations(s, client);
+    EXPECT_FALSE(docked.strip.IsEmpty()) << e.name;
+    EXPECT_FALSE(docked.closeBtn.IsEmpty()) << e.name;
+    s.style &= ~CBRS_BORDER_ANY;
+    EXPECT_TRUE(ComputeBarDecorations(s, client).strip.IsEmpty()) << e.name;
+    s = Ide(e.align);
+    s.style |= CBRS_FLOATING;
+    EXPECT_TRUE(ComputeBarDecorations(s, client).closeBtn.IsEmpty()) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace pm2
